When a test fails, the databases it handed out and the folder of its throw-away server are gone by the time anyone can look at them. A developer should be able to set a non-empty VEK_TEST_DB_KEEP in the environment so that both stay in place after the test objects are destroyed, and be told on stderr what was kept. Without the variable, cleanup must work as today.

Both destructors clean up unconditionally. `~TestDatabase` runs `DROP DATABASE IF EXISTS` for every entry in `_names` as long as `_admin` is open, and `~PrivateMariaDb` calls `stop()` and then `remove_all` on `_dir`. That is right for a routine run, but after a failed assertion the rows that would explain the failure, and whatever the server left in its folder, disappear while the test unwinds. The only way around it today is to change the code or stop in a debugger before the objects go out of scope.

An environment variable fits better than a constructor argument or a setter. The decision belongs to the person running the tests, and the test server itself is already chosen through `VEK_TEST_DB_SOCKET`. A new parameter would also have to be declared elsewhere and passed by each test. Any non-empty value turns the option on, so even `0` keeps the data; an empty value counts as unset. One small function, `keepTestData`, answers the question for both destructors, so they cannot disagree about what the variable means.

Keeping data is only useful if one can find it, because the names carry the process id and the folder is temporary. In `~TestDatabase` I do not want to announce every entry in `_names`, since a name may have been handed out without a database ever being created, and some callers drop theirs themselves. So I ask `information_schema.SCHEMATA` whether the database exists and print only those that do, together with `_socket`. This query needs the connection, just as the drop does, so it also has to come before `mysql_close`. The private server must still be stopped when its folder stays, otherwise each run would leave a process behind. The new branch therefore comes after `stop()` and skips only the removal.

Take `_names` holding `vek_t_db_4711_0`, which exists, and `vek_t_raw_4711_1`, which was never created. At present both get a drop statement, and afterwards neither exists. With `VEK_TEST_DB_KEEP=1`, no drop is sent, the count is 1 for the first name and 0 for the second, and stderr gets a single line naming `vek_t_db_4711_0` and the socket. With the variable unset or empty, the same two drop statements go out in the same order as now. For a private server, the value `1` leaves `_dir` on disk and prints its path, while an unset variable still leads to `remove_all`.

A test should create a database inside a scope with the variable set, check through a second `TestDatabase` that it survives, and then drop it explicitly. The counterpart with the variable unset should find it gone. Kept data accumulates until someone deletes it, which is why this stays opt-in. Databases on the shared server last only as long as that server does, so whether the script that starts it also discards its data at the end still has to be checked.

@@ -63,11 +63,29 @@
     mysql_set_character_set(_admin, "utf8mb4");
 }
 
+// Any non-empty VEK_TEST_DB_KEEP leaves databases and server folders in place when their objects
+// go, so that a failed test can be looked into afterwards. Kept data has to be deleted by hand.
+static bool keepTestData() {
+    const char* value = std::getenv("VEK_TEST_DB_KEEP");
+    return value && *value;
+}
+
 TestDatabase::~TestDatabase() {
     if (!_admin) return;
-    // Needs the connection, so it comes before mysql_close. IF EXISTS covers names that were
-    // handed out but never used for a database.
-    for (const std::string& name : _names) exec("DROP DATABASE IF EXISTS `" + name + "`");
+    const bool keep = keepTestData();
+    // Needs the connection, so it comes before mysql_close.
+    for (const std::string& name : _names) {
+        if (!keep) {
+            // IF EXISTS covers names that were handed out but never used for a database.
+            exec("DROP DATABASE IF EXISTS `" + name + "`");
+            continue;
+        }
+        // Names without a database, never created or already dropped, are not worth a line.
+        if (scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                   name + "'") == "1")
+            std::fprintf(stderr, "kept test database %s (socket %s)\n", name.c_str(),
+                         _socket.c_str());
+    }
     mysql_close(_admin);
 }
 
@@ -137,9 +155,14 @@
 
 PrivateMariaDb::~PrivateMariaDb() {
     if (_dir.empty()) return;
-    // The server has to let go of its files before the folder is removed. The error_code form
-    // keeps a failed removal from throwing out of the destructor.
+    // The server has to let go of its files before the folder is removed. It is stopped as well
+    // when the folder stays, so that no process outlives the test.
     stop();
+    if (keepTestData()) {
+        std::fprintf(stderr, "kept test server folder %s\n", _dir.c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(_dir, ignored);
 }
